The three front-phase write descriptions each repeat the same building code, and each states anew how empty values are written. Key columns and ordinary columns are also declared in different ways. A column entered twice, or a key entered after ordinary columns, compiles without complaint.

Please make each table's columns readable as one plain list in writing order. State the rule for empty values once for these tables, and have the build refuse a repeated column or a key that does not come before the ordinary columns. The tables, keys, column order, types and null values must stay as they are, because existing saves depend on them.

The three functions FrontWsWrite, FrontWsDetailWrite and CoreTechWrite do one job for three tables. Each holds a static WriteDescription that is filled by a lambda, called on the spot and returned by reference. The lambda makes a local w for its table, chains calls on it and returns it. That scaffolding is the same in all three. What really differs is the table name and the columns, and those are the parts a maintainer wants to find quickly.

The columns are hard to read off because they are declared in two styles. A key goes through key with an explicit WriteType, while an ordinary column gets its type from the method name: text, integer, number, flag or date. In tbl_coretech_d, eleven number columns come from a loop over names, with bz added after it. To learn the order of that table's columns, I have to follow a chain, a loop and a last call.

The value for a null is scattered in the same way. The qty column passes 0, the core-tech numbers pass 0.0, and marks, zb, xm and bz pass QString(). The lck column passes an invalid QVariant, and the dates pass nothing at all. Put side by side, these follow one rule by type: numbers become zero, texts take QString(), and dates and the flag stay null. The present code never says so, and someone adding a column has to infer it from examples.

There is also a quiet way to get a list wrong. If somebody writes sh3 where sh4 belongs in the core-tech loop, the code compiles, calls number twice for sh3 and never declares sh4. The mistake can then surface only when a statement is built or run, or when somebody notices that sh4 is not saved. Nothing in these lines catches it earlier, although the names are all literals and known to the compiler.

I therefore want the columns to be data. A small struct, FrontColumn, holds the name, the WriteType and whether the column is a key. Each function keeps its own static constexpr array of them and hands it to one builder, FrontDescription. The arrays stay inside their functions because nothing else needs them, and each list then sits beside the table name it belongs to.

FrontDescription walks the list in order. For a key it calls key with the name and type, exactly as the chains do today. For an ordinary column it switches on the type and calls the same method with the same null value as now. I could send every column through the general column method and pass the null value along, which would be shorter. The typed methods are what these tables use today, though, so keeping them means I need not assume that the two routes are equivalent in every detail.

I considered giving each FrontColumn its own null value. It would be more flexible, but it would repeat the same few values across the lists and hide the fact that the tables follow one rule. The type decides the value in every case these tables have. If a column ever needs an exception, a field can be added then. The default branch of the switch declares any other type through column, so a null stays null there as well.

The lck column deserves care, because flag has a default of 0 in its declaration. The present code passes QVariant() on purpose, so a row whose lock is null is written with a null and not with 0. The builder passes QVariant() for flags too. Calling flag with the name alone would turn those nulls into zeros without any compiler warning, so I put a comment on the lck entry as a reminder.

Because the arrays are constexpr, a consteval function can check them during compilation. FrontColumnsFit requires the first column to be a key, refuses a key that follows an ordinary column, and refuses a name that already stands earlier in the list. Each function applies it in a static_assert. In the sh3 example, the second sh3 stands at index 14 of the core-tech list and equals the name at index 13, so the function returns false and the build stops. Today the same slip compiles.

The check does not judge whether a name exists in the database, since only a server can tell that. It also does not restrict which types a key may have, because the present keys already use text, integer and date. Order matters more. The detail table's keys run ws, pline, seq, dseq, while the team table's run pline, seq, ws. I keep both orders as they stand, since the key condition of a statement probably follows them.

Two rows show that the result is unchanged. For tblshedule_ws_detail with an empty qty, the present code declares qty with a null value of 0, and the builder reaches the Integer case and passes 0 again. For tbl_coretech_d with an empty eff, the loop passes 0.0 today, and the Number case passes 0.0 afterwards. In both tables the keys go through key without a null value, before and after.

The lifetime stays the same too. The description in each function is still a function-local static, built on the first call, and the functions still return a reference to it. The forms rely on this: the team form sends its row update with FrontWsWrite(), and the two detail saves construct a RowSave from FrontWsDetailWrite() and CoreTechWrite(). They need no adjustment, because names, signatures and contents are untouched.

The column names move from QStringLiteral to plain char literals that the builder converts with QString::fromLatin1. The core-tech loop already does this for its numbers, and the names are all ASCII, so the resulting strings are equal. The conversion happens once per description. The check and the builder take a std::span, and the duplicate comparison uses std::string_view, so I include both headers directly. I also adjust the opening comment to say where the column lists are.

A test worth having compares each description with the literal expectation: the result of keys(), the names in all() in order, their types, and the insertNull and updateNull of lck, qty, eff and marks. The lck case is the one most likely to break under a later simplification. The compile-time check needs no runtime test, since the three static_asserts already exercise it on valid lists at every build. A repeated name can be tried by hand once to see the build refuse it.

@@ -2,8 +2,8 @@
  * Holds what the front-phase forms have in common: the team name behind a caption, the core-tech
  * arithmetic, the descriptions of how three tables are written, and helpers that build reports.
  * The figures from CoreTechRow are stored with the day's row, and CoreTechEffTotal later works
- * back from their sums. The write descriptions are registered by name in registerFrontPhaseWrites
- * and also serve direct saves.
+ * back from their sums. Each write description is built from the column list in its function; they
+ * are registered by name in registerFrontPhaseWrites and also serve direct saves.
  */
 #include "analysis/frontphase/frontphase.h"
 
@@ -11,6 +11,9 @@
 #include "platform/data/clientdataset.h"
 #include "platform/format/formatting.h"
 #include "platform/report/report.h"
+
+#include <span>
+#include <string_view>
 
 QString FrontTeamName(const QString& caption)
 {
@@ -51,54 +54,105 @@
     return target > 0 ? FormatFloat(zero, out * 100 / target) : zero;
 }
 
+namespace {
+// One column of a front-phase table; a list of them gives the columns in declaration order.
+struct FrontColumn {
+    const char* name;
+    WriteType type;
+    bool key = false;
+};
+constexpr bool kFrontKey = true;
+
+// Whether the keys lead the list and no name stands in it twice.
+consteval bool FrontColumnsFit(std::span<const FrontColumn> columns)
+{
+    if (!columns.front().key)
+        return false;
+    for (size_t i = 1; i < columns.size(); ++i) {
+        if (columns[i].key && !columns[i - 1].key)
+            return false;
+        for (const FrontColumn& c : columns.first(i))
+            if (std::string_view(c.name) == columns[i].name)
+                return false;
+    }
+    return true;
+}
+
+// The description of a table from its columns. The type decides what stands for a null: QString()
+// for texts and zero for numbers, while dates and flags stay null.
+WriteDescription FrontDescription(const char* table, std::span<const FrontColumn> columns)
+{
+    WriteDescription w(QString::fromLatin1(table));
+    for (const FrontColumn& c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (c.key) {
+            w.key(name, c.type);
+            continue;
+        }
+        switch (c.type) {
+        case WriteType::Text: w.text(name, QString()); break;
+        case WriteType::Integer: w.integer(name, 0); break;
+        case WriteType::Number: w.number(name, 0.0); break;
+        case WriteType::Flag: w.flag(name, QVariant()); break;
+        case WriteType::Date: w.date(name); break;
+        default: w.column(name, c.type); break;
+        }
+    }
+    return w;
+}
+} // namespace
+
 const WriteDescription& FrontWsWrite()
 {
+    static constexpr FrontColumn columns[] = {
+        {"pline", WriteType::Text, kFrontKey},
+        {"seq", WriteType::Integer, kFrontKey},
+        {"ws", WriteType::Text, kFrontKey},
+        {"ws_aksrq", WriteType::Date}, {"ws_awcrq", WriteType::Date},
+        {"lck", WriteType::Flag},   // a null stays null, not 0
+        {"lckksrq", WriteType::Date}, {"lckwcrq", WriteType::Date},
+    };
+    static_assert(FrontColumnsFit(columns), "keys first, no column twice");
     // Built on the first call and kept for the whole run, so callers may hold the reference.
-    static const WriteDescription d = [] {
-        WriteDescription w(QStringLiteral("tblshedule_ws"));
-        w.key(QStringLiteral("pline"), WriteType::Text)
-            .key(QStringLiteral("seq"), WriteType::Integer)
-            .key(QStringLiteral("ws"), WriteType::Text);
-        w.date(QStringLiteral("ws_aksrq")).date(QStringLiteral("ws_awcrq"));
-        w.flag(QStringLiteral("lck"), QVariant()).date(QStringLiteral("lckksrq")).date(QStringLiteral("lckwcrq"));
-        return w;
-    }();
+    static const WriteDescription d = FrontDescription("tblshedule_ws", columns);
     return d;
 }
 
 const WriteDescription& FrontWsDetailWrite()
 {
-    static const WriteDescription d = [] {
-        WriteDescription w(QStringLiteral("tblshedule_ws_detail"));
+    static constexpr FrontColumn columns[] = {
         // dseq is part of the key because one team QN has many rows; the date is an ordinary
         // column and can be changed on a saved row.
-        w.key(QStringLiteral("ws"), WriteType::Text)
-            .key(QStringLiteral("pline"), WriteType::Text)
-            .key(QStringLiteral("seq"), WriteType::Integer)
-            .key(QStringLiteral("dseq"), WriteType::Integer);
-        w.date(QStringLiteral("dt")).integer(QStringLiteral("qty"), 0).text(QStringLiteral("marks"), QString());
-        return w;
-    }();
+        {"ws", WriteType::Text, kFrontKey},
+        {"pline", WriteType::Text, kFrontKey},
+        {"seq", WriteType::Integer, kFrontKey},
+        {"dseq", WriteType::Integer, kFrontKey},
+        {"dt", WriteType::Date}, {"qty", WriteType::Integer}, {"marks", WriteType::Text},
+    };
+    static_assert(FrontColumnsFit(columns), "keys first, no column twice");
+    static const WriteDescription d = FrontDescription("tblshedule_ws_detail", columns);
     return d;
 }
 
 const WriteDescription& CoreTechWrite()
 {
-    static const WriteDescription d = [] {
-        WriteDescription w(QStringLiteral("tbl_coretech_d"));
+    static constexpr FrontColumn columns[] = {
         // Here dt belongs to the key, so a changed date addresses another row.
-        w.key(QStringLiteral("pline"), WriteType::Text)
-            .key(QStringLiteral("seq"), WriteType::Integer)
-            .key(QStringLiteral("dseq"), WriteType::Integer)
-            .key(QStringLiteral("dt"), WriteType::Date);
-        w.text(QStringLiteral("zb"), QString()).text(QStringLiteral("xm"), QString());
+        {"pline", WriteType::Text, kFrontKey},
+        {"seq", WriteType::Integer, kFrontKey},
+        {"dseq", WriteType::Integer, kFrontKey},
+        {"dt", WriteType::Date, kFrontKey},
+        {"zb", WriteType::Text}, {"xm", WriteType::Text},
         // xc, eff and je are stored, not worked out on reading; the report sums use the stored
         // values, so they must be recalculated whenever csect or sjcl changes.
-        for (const char* n : {"csect", "sjcl", "xc", "eff", "je", "sh1", "sh2", "sh3", "sh4", "sh5", "zsh"})
-            w.number(QString::fromLatin1(n), 0.0);
-        w.text(QStringLiteral("bz"), QString());
-        return w;
-    }();
+        {"csect", WriteType::Number}, {"sjcl", WriteType::Number},
+        {"xc", WriteType::Number}, {"eff", WriteType::Number}, {"je", WriteType::Number},
+        {"sh1", WriteType::Number}, {"sh2", WriteType::Number}, {"sh3", WriteType::Number},
+        {"sh4", WriteType::Number}, {"sh5", WriteType::Number}, {"zsh", WriteType::Number},
+        {"bz", WriteType::Text},
+    };
+    static_assert(FrontColumnsFit(columns), "keys first, no column twice");
+    static const WriteDescription d = FrontDescription("tbl_coretech_d", columns);
     return d;
 }
 
